The start-up checks for a damaged working database and for a documents folder that is really a file have no tests of their own. They are exercised only through a whole splash window, while the fonts table and the installation step are also tested alone. The damaged paths used there are always long enough to be cut in the message, and only one database is damaged at a time. Please test both checks directly, including short paths, sound databases, partly missing tables and repeated folders. Please also cover a start with both databases unusable. The existing damage cases should serve both kinds of test.

The opening comment says that the fonts table and the installation step are tested alone, without a window. The other two pieces of start-up work declared beside them, `workingDatabaseProblem()` and `documentsFolderProblems()`, are missing from that sentence. They are reached through the splash window, so a failure there may come from the timer, the message box, the opening of the Ist window or the check itself. I want tests that call these two functions directly, so that a wrong answer points at the function that gave it.

The damage test already has a good collection of broken files: random bytes, an empty file, a file cut in half, a dropped `Fonts` table, a missing file, a folder, and a price list cut in half. Each entry carries the reason that the message must show. A second hand-written collection for the direct test would drift away from this one over time. I therefore want one list that both tests go through.

That list is tied to the window fixture at present. The struct `Case` is local to the test, the customer bytes come from `documents + kCustomerTemplate`, and the price entry reads from the same folder. A test without the fixture has no such folder. Reading the bytes from `templateDir()` removes the dependency and does not change the damage, because `copyTemplate` puts exactly those files into the documents folder.

Once the list is returned from a function, the captures matter. The lambdas use `[&]`, which is safe while `noise` and `customer` live in the same test body as the loop. Returned from `damages()`, they would refer to locals that no longer exist. I capture `noise` and `customer` by value instead. `QByteArray` shares its data implicitly, so these copies cost next to nothing. The price entry needs no capture, because it reads its template when it runs.

I could also put the list into a fixture base class for both tests. That would force the direct test to inherit set-up it has no use for, such as the settings and the cleaning up of the Ist window. A free function in the anonymous namespace is enough, and it matches `copyTemplate` and `writeBytes`, which are free functions too.

The window test keeps its long folder made of three names of 100 characters. Its comment says that this makes the path longer than the 199 characters a message quotes, so that test covers the cut form of the path. The uncut form is not covered there. The direct test uses short paths below a temporary folder and expects the whole path between the quotation marks.

Take the random bytes as an example. Under the present lines the file lies below `longFolder`, as `Kaputt 1.sqlite`, and that file name falls in the part of the path that the message cuts off. In the direct test the file is `dir.path()` followed by `/Kaputt 1.sqlite`. The answer must contain `Die Datenbank "…/Kaputt 1.sqlite" kann nicht benutzt werden.` with the complete path in place of the dots, and also `Datenbankfehler: file is not a database`. A mistake that cuts every path would pass the window test and fail here.

I compare with `contains` and not with the full text in the direct tests. The header promises a message that names the path and the reason, and says little about the lines around them. The framing of the message is probably made by the same function, but the direct test does not need to settle that. The parts that help the user are the path and the reason, and those are checked exactly.

A check that reports damage also has to stay silent on a sound file. For both entries of `workingDatabases()` I copy the template and expect an empty answer, once without a connection argument and once with one. When the argument is given, the connection must be open. Counting the rows of every table in `tables` shows that it really reads this database. The bytes of the file are compared before and after, because the header says that nothing is written.

The wording for missing tables has a singular and a plural form, and the shared list has one entry for each: `Es fehlt die Tabelle Fonts.` and the sentence naming five tables. In the plural entry every table is missing, so it cannot show that tables which exist are left out of the sentence. I ask the customer template for `Merkmal`, `Fonts` and `Zettel`. `Fonts` exists there, so the answer must contain `Es fehlen die Tabellen Merkmal, Zettel.` Asking for `Fonts` and `Zettel` must give the singular `Es fehlt die Tabelle Zettel.`

The folder check takes a list of paths with or without the closing slash. The cases are an empty list, a real folder, a missing folder, a file in each spelling, the same file in both spellings, and two files with a folder between them. For the input `file + "/"` followed by `file`, exactly one answer is expected, and it quotes the path without the slash. For two different files there are two answers in the order given. A missing folder gives none, since the header says that it is no problem for this check.

One more case belongs to the window. Each present entry damages a single database and leaves the other sound, as the comment on the `customer` member says. A start that stopped checking after the first bad database would go unnoticed. I add a start in which the customer database is missing and the price database is cut in half. These two kinds of damage already occur singly in the list, so the only new element is that they come together.

That test expects two messages, one for each path with its own reason, and a start that still finishes with the Ist window open. I select the messages with `filter()` by path and do not fix their order, because the order is not what this case is about. `DB` must stay null, and the missing customer file must not be created.

The rest is upkeep. The opening comment has to name the two checks among the parts tested alone. The comment on the `customer` member loses its sentence about settings, because the struct no longer belongs to a test that sets them. The loop of the window test goes over `damages()` with the same entries, so its checks apply to the same damage as before. No header is needed, since the functions called come from headers that the file already uses.

@@ -4,8 +4,9 @@
  * Fonts table, opens the Ist window and hides itself. It ends with startUpFinished, or with
  * quitRequested if a template is missing, and the tests run the event loop until one of the two
  * arrives. Database paths come from shell::globals(), while the documents folder, the font list
- * and the pause are handed in through setEnvironment(). The fonts table and the installation step
- * are then tested alone, without a window.
+ * and the pause are handed in through setEnvironment(). The fonts table, the installation step and
+ * the checks of a working database and of the documents folders are then tested alone, without a
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -252,37 +253,31 @@
 
 void writeBytes(const QString& path, const QByteArray& data) { ASSERT_TRUE(apptesting::writeFile(path, data)); }
 
-// A damaged or missing working database is told once, with its path and the
-// reason; nothing is written into it, no fonts go in, and the start goes on.
-TEST_F(SplashWork, ADamagedWorkingDatabaseIsToldOnceAndLeftAsItIs) {
-    copyTemplate(kCustomerTemplate, documents + kCustomerTemplate);
-    copyTemplate(kPriceTemplate, documents + kPriceTemplate);
-    const QByteArray customer = fileBytes(documents + kCustomerTemplate);
+// One way in which a working database can be unusable, and the reason that is told for it.
+struct Damage {
+    const char* what;
+    std::function<void(const QString& path)> make;  // nothing: no file
+    const char* reason;
+    bool customer = true;  // else the price database is the damaged one
+};
+
+// The damages that the tests with and without a window go through. They are made from the built
+// templates, so no documents folder is needed. The functions outlive this call and therefore hold
+// copies of the bytes they write.
+std::vector<Damage> damages() {
+    const QByteArray customer = fileBytes(templateDir() + "/" + kCustomerTemplate);
     QByteArray noise(8192, '\0');
     // Fixed arithmetic gives the same bytes on each run. They begin with 13 and 151, which is not
     // the SQLite file header, so the file is refused as no database.
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
-    // Three folder names of 100 characters make the path longer than the 199 characters a message
-    // quotes, while each single name stays within the usual limit of 255.
-    const QString longFolder = dir.path() + "/" + QStringList(3, QString(100, 'x')).join('/');
-    QDir().mkpath(longFolder);
-
-    struct Case {
-        const char* what;
-        std::function<void(const QString& path)> make;  // nothing: no file
-        const char* reason;
-        // Tells which setting gets the damaged file; the other one points to a sound working file
-        // in the documents folder.
-        bool customer = true;  // else the price database is the damaged one
-    };
-    const std::vector<Case> cases = {
-        {"random bytes", [&](const QString& p) { writeBytes(p, noise); }, "Datenbankfehler: file is not a database"},
+    return {
+        {"random bytes", [noise](const QString& p) { writeBytes(p, noise); }, "Datenbankfehler: file is not a database"},
         {"0 bytes", [](const QString& p) { writeBytes(p, {}); },
          "Es fehlen die Tabellen Kundenkartei, Artikel, Quittungen, Rechnungen, Fonts."},
-        {"cut in half", [&](const QString& p) { writeBytes(p, customer.left(customer.size() / 2)); },
+        {"cut in half", [customer](const QString& p) { writeBytes(p, customer.left(customer.size() / 2)); },
          "Datenbankfehler: database disk image is malformed"},
         {"no Fonts table",
-         [&](const QString& p) {
+         [customer](const QString& p) {
              writeBytes(p, customer);
              db::Database::openExisting(p).exec("DROP TABLE Fonts");
          },
@@ -290,14 +285,27 @@
         {"missing", nullptr, "Die Datei fehlt."},
         {"a folder", [](const QString& p) { QDir().mkpath(p); }, "Sie ist keine Datei."},
         {"price list cut in half",
-         [&](const QString& p) {
-             const QByteArray price = fileBytes(documents + kPriceTemplate);
+         [](const QString& p) {
+             const QByteArray price = fileBytes(templateDir() + "/" + kPriceTemplate);
              writeBytes(p, price.left(price.size() / 2));
          },
          "Datenbankfehler: database disk image is malformed", false},
     };
+}
+
+// A damaged or missing working database is told once, with its path and the
+// reason; nothing is written into it, no fonts go in, and the start goes on.
+// The other setting points to a sound working file in the documents folder.
+TEST_F(SplashWork, ADamagedWorkingDatabaseIsToldOnceAndLeftAsItIs) {
+    copyTemplate(kCustomerTemplate, documents + kCustomerTemplate);
+    copyTemplate(kPriceTemplate, documents + kPriceTemplate);
+    // Three folder names of 100 characters make the path longer than the 199 characters a message
+    // quotes, while each single name stays within the usual limit of 255.
+    const QString longFolder = dir.path() + "/" + QStringList(3, QString(100, 'x')).join('/');
+    QDir().mkpath(longFolder);
+
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.what);
         fakeUi().clear();
         finished = 0;
@@ -333,6 +341,35 @@
         if (!c.customer) EXPECT_EQ(fontRows(documents + "Kundenkartei.sqlite").size(), 2u);
         EXPECT_NE(calc::CalculatorWindow::existing(calc::Role::Ist), nullptr);
     }
+}
+
+// The first unusable database does not end the checks: each of the two gets
+// its own message, and the start goes on without either.
+TEST_F(SplashWork, TwoUnusableDatabasesAreBothTold) {
+    copyTemplate(kCustomerTemplate, documents + kCustomerTemplate);
+    copyTemplate(kPriceTemplate, documents + kPriceTemplate);
+    const QString customer = dir.path() + "/Kunden fehlt.sqlite";
+    const QString price = dir.path() + "/Lager halb.sqlite";
+    const QByteArray whole = fileBytes(documents + kPriceTemplate);
+    writeBytes(price, whole.left(whole.size() / 2));
+    shell::globals().KundenDatenbankPfad = customer;
+    shell::globals().PreislistePfad = price;
+
+    auto splash = makeSplash({"Alpha"});
+    splash->show();
+    ASSERT_TRUE(apptesting::waitFor([&] { return ended(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(quits.empty());
+    EXPECT_EQ(fakeUi().messages.size(), 2) << fakeUi().messages.join("|").toStdString();
+    const QStringList aboutCustomer = fakeUi().messages.filter(customer);
+    ASSERT_EQ(aboutCustomer.size(), 1);
+    EXPECT_TRUE(aboutCustomer[0].contains("Die Datei fehlt."));
+    const QStringList aboutPrice = fakeUi().messages.filter(price);
+    ASSERT_EQ(aboutPrice.size(), 1);
+    EXPECT_TRUE(aboutPrice[0].contains("Datenbankfehler: database disk image is malformed"));
+    EXPECT_FALSE(QFileInfo::exists(customer));
+    EXPECT_EQ(splash->DB, nullptr);
+    EXPECT_NE(calc::CalculatorWindow::existing(calc::Role::Ist), nullptr);
 }
 
 // A documents folder that is a file is told as what it is; nothing is
@@ -543,4 +580,86 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/fehlt"));
 }
 
+// The check of a working database on its own. The paths are short here, so the message quotes them
+// whole.
+TEST(WorkingDatabaseCheck, QuotesTheWholePathAndTheReasonOfEachDamage) {
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.path() + QStringLiteral("/Kaputt %1.sqlite").arg(++n);
+        if (c.make) c.make(path);
+        const QByteArray before = fileBytes(path);
+        const QStringList tables = shell::workingDatabases()[c.customer ? 0 : 1].tables;
+        const QString problem = shell::workingDatabaseProblem(path, tables);
+        EXPECT_TRUE(problem.contains(QString("Die Datenbank \"%1\" kann nicht benutzt werden.").arg(path)))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason))) << problem.toStdString();
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    }
+}
+
+TEST(WorkingDatabaseCheck, ASoundDatabaseGivesNoMessageAndHandsOverTheConnection) {
+    QTemporaryDir dir;
+    for (const shell::WorkingDatabase& kind : shell::workingDatabases()) {
+        SCOPED_TRACE(kind.workingName.toStdString());
+        const QString path = dir.path() + "/" + kind.workingName;
+        copyTemplate(kind.templateName, path);
+        const QByteArray before = fileBytes(path);
+        EXPECT_TRUE(shell::workingDatabaseProblem(path, kind.tables).isEmpty());
+        db::Database opened;
+        EXPECT_TRUE(shell::workingDatabaseProblem(path, kind.tables, &opened).isEmpty());
+        ASSERT_TRUE(opened.isOpen());
+        // Counting reads from each table, so the connection must belong to this database.
+        for (const QString& table : kind.tables)
+            EXPECT_TRUE(opened.scalar(QString("SELECT count(*) FROM \"%1\"").arg(table)).isValid());
+        EXPECT_EQ(fileBytes(path), before);
+    }
+}
+
+// "Fonts" exists in the template and must not be named among the missing tables.
+TEST(WorkingDatabaseCheck, NamesOnlyTheTablesThatAreMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Kundenkartei.sqlite";
+    copyTemplate(kCustomerTemplate, path);
+    const QString two = shell::workingDatabaseProblem(path, {"Merkmal", "Fonts", "Zettel"});
+    EXPECT_TRUE(two.contains("Es fehlen die Tabellen Merkmal, Zettel.")) << two.toStdString();
+    const QString one = shell::workingDatabaseProblem(path, {"Fonts", "Zettel"});
+    EXPECT_TRUE(one.contains("Es fehlt die Tabelle Zettel.")) << one.toStdString();
+}
+
+TEST(DocumentsFolders, AFileInPlaceOfAFolderIsToldOnceInEitherSpelling) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Ordner";
+    const QString missing = dir.path() + "/fehlt";
+    const QString file = dir.path() + "/Datei";
+    const QString other = dir.path() + "/Andere Datei";
+    QDir().mkpath(folder);
+    writeBytes(file, "kein Ordner");
+    writeBytes(other, "auch kein Ordner");
+    struct Case {
+        const char* what;
+        QStringList folders;
+        QStringList told;  // the paths the messages quote, without the closing slash
+    };
+    const std::vector<Case> cases = {
+        {"nothing to check", {}, {}},
+        {"a folder", {folder, folder + "/"}, {}},
+        {"a missing folder", {missing, missing + "/"}, {}},
+        {"a file", {file}, {file}},
+        {"a file with the closing slash", {file + "/"}, {file}},
+        {"the same file in both spellings", {file + "/", file}, {file}},
+        {"two files around a folder", {file, folder, other + "/"}, {file, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList problems = shell::documentsFolderProblems(c.folders);
+        ASSERT_EQ(problems.size(), c.told.size()) << problems.join("|").toStdString();
+        for (int i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].contains(QString("Der Dokumentenordner \"%1\" ist kein Ordner.").arg(c.told[i])))
+                << problems[i].toStdString();
+    }
+}
+
 }  // namespace
